The ScriptPlayer tests check the input that a script produces, but not what the player reports about itself. They never ask when a script is finished, although something that replays a script needs a reliable answer, even while a gesture is still queued. They also leave open which object a click path names when a hidden and a shown control share it. Please cover both, including a tap and a back key that fall due during a swipe, and several actions that fall due within one slow frame. The existing checks must all stay.

The fixture's play() builds a player, feeds it once per frame and stores a Seen for each frame. Seen holds the pointer flags, the back flag and the position, all read from engine::Input. So the tests see what the player writes into the input, but nothing that the player says about itself. ScriptPlayer also declares finished(), documented as every action having been fed, and the static findControl(), and play() consults neither of them.

finished() is the easier of the two to get wrong. The player keeps a position in the script, a queue of pointer actions that are due but waiting, and the rest of the gesture under way. An implementation that compares only the script position with the number of actions would report the end as soon as the last line falls due, even if that line is a tap still waiting in the queue. Whoever stops replaying at that moment would lose the tap.

I record the answer for every frame, next to the input flags, instead of writing a separate loop for it. play() already has the player at hand right after the feed, which is the moment at which the answer matters. One more field in Seen then lets every test that uses play() state its expectation in the same line-by-line style. Appending the field after the position leaves the existing initialiser order intact.

The test with two taps at 0.1 and a back at 0.1 shows the gain. Its frames are press at (1, 1) with back, release, press at (2, 2), release. Today the result says nothing about completion. With the new field, entries 0 and 1 must be unfinished, because the second tap is still waiting although it fell due in the first frame, and entry 3 must be finished. A player that ignored its queue would fail at entry 0.

There is one frame that I deliberately do not pin: the press frame of the last gesture. At that point the action has been started, but its release is still to come, and the sentence in the header can be read either way. I expect the player to say unfinished there, since it keeps the rest of the gesture, but I would sooner leave that to whoever defines the method more precisely. The checks therefore cover the frames before the last action starts and the frames from its release on.

A script of back keys avoids that ambiguity, because back has no release. With backs at 0.1 and 0.25 and the default step of 0.1, the first goes out in entry 0 and the second in entry 2, whose time is about 0.3. The script must be unfinished in entries 0 and 1 and finished in entries 2 and 3. I use 0.25 instead of 0.3 so that the case does not depend on how the clock rounds.

play() accepts a frameTime argument, and a slow frame is a good use for it. At one second per frame, taps at 0.2 and 0.5 and a back at 0.7 are all due in entry 0. The first tap and the back must go out there, the release follows in entry 1, and the second tap takes entries 2 and 3. This differs from the existing case with equal times, because here the actions have different times and are caught up by a single late frame.

The longest gesture is the swipe, so it is the best place to test queueing. I let a swipe of 120 start at time 0 and make a tap and a back due at 0.25, which is entry 2, in the middle of the drag. The back must appear in that entry alone among the drag frames. The tap must wait until the swipe has been released in entry swipeFrames, and then press at (7, 8) in the next entry. This follows the class comment, which says that a gesture due during another one starts in the first frame the pointer is free.

Using a positive distance in that case also exercises a drag to the right. The pointer's x must grow in every frame of the drag, and the release must land exactly 120 to the right of the press at the same height. The script stays unfinished through the swipe's release, because the tap is still waiting, and it is finished once the tap has been released two frames later.

For findControl(), the header promises a path from a root or the end of one, a shown object before a hidden one, and nullptr when there is none. The click test reaches the first part through the pressed position. I add a direct comparison with the object itself, which is stricter, because two objects with the same centre would give the same press. For the missing paths I expect nullptr for "Panel/Cancel" and "anel/OK". "Panel/Label" should give the label object, since its error message complains about what the object is and not about its absence.

The preference for a shown object needs a scene with two controls that share an ending. buildControls creates one panel with one button inline, so I split out the canvas and the panel with its button, and let the panel's name and corner be chosen. buildControls still places "Panel" at (100, 200), so the position of its button is unchanged. Copying the anchor code into a second builder would work too, but then the two layouts could drift apart.

The new scene has panels "Left" at (100, 200) and "Right" at (300, 200), each covered by its own "OK" button. The panels are 50 x 30 and the harness screen matches the canvas's reference size, so the centres are (125, 215) and (325, 215). With the right button hidden, "0 click OK" must press at (125, 215); with the left one hidden, it must press at (325, 215). Hiding each in turn matters, because a look-up that simply took the first or the last match would pass one arrangement by luck.

The hidden button must still be found when its full path is given, since the header only ranks it after shown objects and does not exclude it. I check this through findControl() and do not click it, because whether a click on a hidden control should be accepted is a separate question. I also hide the button itself and not its panel, so the case does not rest on how an inactive ancestor is treated. With both buttons shown, the header names no winner, so I expect nothing there.

No production code has to change for any of this, and no new include is needed, since the scene headers already bring in GameObject. The existing checks keep their wording and their expected values; the new ones stand beside them. The comment at the top of the file describes only the input side, so it should also mention completion and the look-up of click paths.

@@ -3,7 +3,8 @@
  * time. In each frame the input begins its frame, the player feeds it the current time, and only
  * then is the result read. Gestures stretch over several frames, so one player and one input live
  * through the whole run. Clicks and swipes look for their target in the current scene, so those
- * tests load one through the harness before feeding.
+ * tests load one through the harness before feeding. Besides the input, the tests watch what the
+ * player says of itself: when its script is finished, and which object a click path names.
  */
 #include "app/ScriptPlayer.h"
 
@@ -25,6 +26,8 @@
     // false.
     bool down, up, held, back;
     glm::vec2 at;
+    // What the player answered right after the feed.
+    bool finished;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -38,7 +41,8 @@
         for (int f = 1; f <= frames; ++f) {
             input.beginFrame();
             player.feed(input, f * frameTime);
-            seen.push_back({input.pointerDown(), input.pointerUp(), input.pointerHeld(), input.backPressed(), input.pointerPosition()});
+            seen.push_back({input.pointerDown(), input.pointerUp(), input.pointerHeld(), input.backPressed(), input.pointerPosition(),
+                            player.finished()});
         }
         return seen;
     }
@@ -53,6 +57,9 @@
     EXPECT_TRUE(seen[3].up);
     EXPECT_FALSE(seen[3].held);
     EXPECT_FALSE(seen[4].down || seen[4].up);
+    // Unfinished while the tap is still to come, finished from its release on.
+    EXPECT_FALSE(seen[0].finished || seen[1].finished);
+    EXPECT_TRUE(seen[3].finished && seen[4].finished);
 }
 
 TEST_F(ScriptPlayerTest, ATapWithoutYPressesHalfwayDownTheScreen) {
@@ -75,19 +82,47 @@
     EXPECT_EQ(seen[2].at, glm::vec2(2, 2));
     EXPECT_TRUE(seen[3].up);
     EXPECT_FALSE(seen[1].back || seen[2].back);
-}
-
-// Builds the targets for clicks and swipes: a nested button, an object that is no control, and a
-// carousel.
-void buildControls(engine::Scene& scene) {
+    // The waiting tap keeps the script unfinished, though it fell due in the first frame.
+    EXPECT_FALSE(seen[0].finished || seen[1].finished);
+    EXPECT_TRUE(seen[3].finished);
+}
+
+TEST_F(ScriptPlayerTest, ASlowFrameLosesNoneOfTheActionsThatFellDueInIt) {
+    // One frame a second: all three are due in the first frame, each at a time of its own.
+    auto seen = play("0.2 tap 1 1\n0.5 tap 2 2\n0.7 back\n", 4, 1.0);
+    EXPECT_TRUE(seen[0].down && seen[0].back);
+    EXPECT_EQ(seen[0].at, glm::vec2(1, 1));
+    EXPECT_TRUE(seen[1].up && !seen[1].finished);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[2].at, glm::vec2(2, 2));
+    EXPECT_TRUE(seen[3].up && seen[3].finished);
+}
+
+TEST_F(ScriptPlayerTest, AScriptOfBackKeysIsFinishedInTheFrameOfTheLastOne) {
+    // Back has no release to wait for. 0.25 is due in the third frame.
+    auto seen = play("0.1 back\n0.25 back\n", 4);
+    EXPECT_TRUE(seen[0].back && !seen[0].finished);
+    EXPECT_FALSE(seen[1].back || seen[1].finished);
+    EXPECT_TRUE(seen[2].back && seen[2].finished);
+    EXPECT_TRUE(!seen[3].back && seen[3].finished);
+}
+
+// The root of the interface layer; it covers the whole screen.
+engine::GameObject& addCanvas(engine::Scene& scene) {
     auto& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     canvas.addComponent<engine::RectTransform>();
-    auto& panel = scene.createObject("Panel", &canvas);
+    return canvas;
+}
+
+// Adds a 50 x 30 panel with its top left corner at the given place and a button "OK" inside it.
+// Returns the panel.
+engine::GameObject& addPanel(engine::Scene& scene, engine::GameObject& canvas, const std::string& name, glm::vec2 corner) {
+    auto& panel = scene.createObject(name, &canvas);
     auto& rect = panel.addComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0, 0};
-    rect.anchoredPosition = {100, 200};
+    rect.anchoredPosition = corner;
     rect.sizeDelta = {50, 30};
     auto& button = scene.createObject("OK", &panel);
     auto& b = button.addComponent<engine::RectTransform>();
@@ -96,6 +131,14 @@
     b.anchorMin = {0, 0};
     b.anchorMax = {1, 1};
     b.sizeDelta = {0, 0};
+    return panel;
+}
+
+// Builds the targets for clicks and swipes: a nested button, an object that is no control, and a
+// carousel.
+void buildControls(engine::Scene& scene) {
+    auto& canvas = addCanvas(scene);
+    auto& panel = addPanel(scene, canvas, "Panel", {100, 200});
     // Left without a RectTransform on purpose: it can be found by path but has no area to click.
     scene.createObject("Label", &panel);
     auto& carousel = scene.createObject("Carousel", &canvas);
@@ -117,6 +160,8 @@
         EXPECT_TRUE(seen[0].down);
         EXPECT_EQ(seen[0].at, centre);
         EXPECT_TRUE(seen[1].up);
+        EXPECT_TRUE(seen[1].finished);
+        EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), path), &harness.object("Canvas/Panel/OK"));
     }
 }
 
@@ -145,6 +190,38 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
+    // The look-up alone: the first two name nothing, the label is found though it cannot be clicked.
+    EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), "Panel/Cancel"), nullptr);
+    EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), "anel/OK"), nullptr);
+    EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), "Panel/Label"), &harness.object("Canvas/Panel/Label"));
+}
+
+// Two buttons in different places whose paths both end in "OK".
+void buildTwins(engine::Scene& scene) {
+    auto& canvas = addCanvas(scene);
+    addPanel(scene, canvas, "Left", {100, 200});
+    addPanel(scene, canvas, "Right", {300, 200});
+}
+
+TEST_F(ScriptPlayerTest, APathThatFitsTwoControlsNamesTheShownOneBeforeTheHiddenOne) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Twins", buildTwins);
+    harness.load("Twins");
+    auto& left = harness.object("Canvas/Left/OK");
+    auto& right = harness.object("Canvas/Right/OK");
+    // Each is hidden in turn, so always taking the first match, or the last, would not do.
+    const std::pair<engine::GameObject*, engine::GameObject*> turns[] = {{&left, &right}, {&right, &left}};
+    for (const auto& [shown, hidden] : turns) {
+        SCOPED_TRACE(shown->path());
+        shown->setActive(true);
+        hidden->setActive(false);
+        EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), "OK"), shown);
+        // A path that fits the hidden one alone still finds it.
+        EXPECT_EQ(ScriptPlayer::findControl(harness.scene(), hidden->path()), hidden);
+        auto seen = play("0 click OK\n", 1);
+        EXPECT_TRUE(seen[0].down);
+        EXPECT_EQ(seen[0].at, shown->requireComponent<engine::RectTransform>().screenRect().center());
+    }
 }
 
 TEST_F(ScriptPlayerTest, ASwipeDragsFromTheCarouselOverSeveralFramesAndReleases) {
@@ -163,6 +240,7 @@
     }
     const Seen& release = seen[ScriptPlayer::swipeFrames];
     EXPECT_TRUE(release.up);
+    EXPECT_TRUE(release.finished);
     // Whatever the steps between, the release lands at the full distance, 120 to the left at the
     // same height.
     EXPECT_EQ(release.at, from + glm::vec2(-120, 0));
@@ -179,5 +257,29 @@
     EXPECT_THROW(player.feed(input, 0.1), ScriptFile::Error);
 }
 
+TEST_F(ScriptPlayerTest, ATapDueDuringASwipeWaitsForTheReleaseButBackDoesNot) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Controls", buildControls);
+    harness.load("Controls");
+    // Tap and back both fall due in entry 2, in the middle of the swipe.
+    auto seen = play("0 swipe 120\n0.25 tap 7 8\n0.25 back\n", ScriptPlayer::swipeFrames + 3);
+    for (int f = 1; f < ScriptPlayer::swipeFrames; ++f) {
+        SCOPED_TRACE(f);
+        const Seen& now = seen[std::size_t(f)];
+        EXPECT_TRUE(now.held && !now.down && !now.up);
+        EXPECT_GT(now.at.x, seen[std::size_t(f) - 1].at.x);  // moving right
+        EXPECT_EQ(now.back, f == 2);
+        EXPECT_FALSE(now.finished);
+    }
+    const Seen& release = seen[ScriptPlayer::swipeFrames];
+    EXPECT_TRUE(release.up && !release.finished);  // the tap is still waiting
+    EXPECT_EQ(release.at, seen[0].at + glm::vec2(120, 0));
+    const Seen& tap = seen[ScriptPlayer::swipeFrames + 1];
+    EXPECT_TRUE(tap.down);
+    EXPECT_EQ(tap.at, glm::vec2(7, 8));
+    const Seen& last = seen[ScriptPlayer::swipeFrames + 2];
+    EXPECT_TRUE(last.up && last.finished);
+}
+
 }  // namespace
 }  // namespace huedrop::app
